Text handed to the voice while it is still reading something else can be lost. If the engine reports Ready while the interrupted phrase is being cut off, the new text is stored too late to be picked up and stays silent. The same happens if the interrupted phrase finishes with an error instead of Ready. Someone who moves to another question mid-sentence then hears nothing. In both cases the replacement text should be spoken once the interrupted phrase is over, unless it has been overtaken or stopped. State reports for the interrupted text should stay as they are.

When say finds the engine in the Speaking state, it calls stop() first and only afterwards fills waiting_generation_ and waiting_text_. The order is deliberate, because stop() clears waiting_text_ and would wipe a value stored earlier. The new text is then expected to start from phrase_ended, which the state handler calls when the engine reports Ready. That only works if Ready arrives after say has returned.

For any engine other than flite, stop() calls engine_->stop with the Immediate hint, and I see no reason to assume that the resulting state change is always delivered later. If an engine emits stateChanged from inside that call, the handler runs while waiting_text_ is still empty. phrase_ended finds nothing to do, control returns to say, and the text is stored after the one event that would have started it.

The second hole is in the handler itself. It calls phrase_ended only when state equals QTextToSpeech::Ready. If the interrupted phrase ends in QTextToSpeech::Error, the error is reported but the waiting text is left where it is. Yet say refuses text only when its generation has been overtaken or ok_ is false, and defers it only when the engine is Speaking, so the same text arriving just after the error would be attempted. The outcome should not depend on which side of the error the request falls.

Take utterance 1 playing on an engine that stops synchronously, and a call say(2, "Look at the picture."). Under the present lines, engine_state goes out for 1 with Ready, phrase_ended sees an empty waiting_text_, and then the text and the number 2 are stored with no further Ready due. Under the new lines, 2 and the text are stored before the engine is touched, so the same Ready is still reported for 1, and phrase_ended then passes the text to say, which sets said_ to 2 and sends the first phrase. If utterance 1 ends in Error instead, the present handler reports it and stops there, whereas the new one reports it for 1 and then attempts utterance 2.

To store first, say can no longer go through stop(), since that would clear what it has just stored. The part that acts on the engine, zero volume for flite and an immediate stop for the others, therefore moves into a small file-local function that both say and stop() call. say empties phrases_, stores the waiting text and then silences the phrase. stop() still empties both before it silences anything. The program also calls stop() on its own, and there a pending text must still be discarded.

I considered keeping the call to stop() and checking engine_->state() again afterwards, speaking at once if it is no longer Speaking. That handles a synchronous Ready, but it relies on the state value and the signal always changing together. If the value changed first and the signal came later, the late Ready would be taken as the end of the new text's first phrase. Starting the waiting text from the state report keeps a single trigger for both kinds of engine.

Calling phrase_ended on Error cannot loop on one text. std::exchange empties waiting_text_ before say runs, so if the new text fails as well, the next call finds nothing waiting. With nothing waiting, an error leads to no additional speech. The emit stays ahead of phrase_ended, so the error still carries the interrupted utterance's number. An overtaken text should still be dropped, because phrase_ended goes through say, which probably compares the generation at its start. The comment in phrase_ended also needs rewording, since say now overwrites waiting_text_ directly.

A test needs an engine whose stop reports Ready before returning, and should check that the second text is spoken and that the Ready for the first keeps the first number. A second case should end the interrupted phrase in Error and expect the error under the old number, followed by an attempt at the new text. A third should call stop() while text is waiting and expect that text never to start. For flite, it is worth checking that the new text still waits for the silent phrase to end.

@@ -1,7 +1,8 @@
 /*
  * Speaks text through one QTextToSpeech engine, a phrase at a time. say fills the phrase queue,
  * and each Ready state from the engine sends the next phrase until the queue is empty; only then
- * is Ready reported and any waiting text begun. stop empties both the queue and the waiting text.
+ * is Ready reported. Text said while a phrase plays waits until the engine reports Ready or an
+ * error for that phrase, and then begins. stop empties both the queue and the waiting text.
  * The shared generation counter lets say drop requests that have been overtaken.
  */
 #include "SpeechWorker.h"
@@ -13,6 +14,21 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Cuts off the phrase that is playing. The engine may report Ready before this returns, so the
+// phrase queue and the waiting text must be settled before the call.
+void silence_phrase(QTextToSpeech& engine, const QString& engine_name)
+{
+    // The offline engine can crash when stopped, so it plays on unheard.
+    if (engine_name == QLatin1String("flite"))
+        engine.setVolume(0.0);
+    else
+        engine.stop(QTextToSpeech::BoundaryHint::Immediate);
+}
+
+} // namespace
 
 SpeechWorker::~SpeechWorker()
 {
@@ -92,7 +108,8 @@
         const QString problem = state == QTextToSpeech::Error ? engine->errorString() : QString();
         // Reported before phrase_ended, which may start new text and overwrite said_.
         emit engine_state(said_, int(state), problem);
-        if (state == QTextToSpeech::Ready)
+        // A phrase that fails is over too, and text waiting behind it must still get its turn.
+        if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error)
             phrase_ended();
     });
 }
@@ -105,11 +122,12 @@
     if (!ok_)
         return;
     if (engine_->state() == QTextToSpeech::Speaking) {
-        // The phrase still playing is silenced; the new text follows it.
-        stop();
-        // Stored after stop(), which clears the waiting text.
+        // The phrase still playing is silenced; the new text follows it. The text is stored
+        // first, because the engine may report Ready before silence_phrase returns.
+        phrases_.clear();
         waiting_generation_ = generation;
         waiting_text_ = text;
+        silence_phrase(*engine_, engine_name_);
         return;
     }
     said_ = generation;
@@ -133,17 +151,14 @@
     waiting_text_.clear();
     if (!engine_ || engine_->state() != QTextToSpeech::Speaking)
         return;
-    if (engine_name_ == QLatin1String("flite"))
-        engine_->setVolume(0.0);
-    else
-        engine_->stop(QTextToSpeech::BoundaryHint::Immediate);
+    silence_phrase(*engine_, engine_name_);
 }
 
 void SpeechWorker::phrase_ended()
 {
     if (!waiting_text_.isEmpty()) {
-        // Moved out first, because say takes a reference and may clear waiting_text_ through
-        // stop().
+        // Moved out first, because say takes a reference and may overwrite waiting_text_. It also
+        // keeps a text that fails from being tried again.
         const QString text = std::exchange(waiting_text_, QString());
         say(waiting_generation_, text);
     }
